The NodeEnum tests count how many times the change callback runs, but they do not check what the callback finds when it runs. If a setter notified before storing the new option, these tests would still pass, while a listener would act on the old value. The tests should also check that the callback already reads the newly chosen option. This should cover knob edits, toggle, setValue, setByIndex, fromString and reset. Where a step changes the value, they should also check that the node's change time has not moved before the callback has run.

The shared callback `count` ignores its `Node*` argument and only increments `calls`. A test can therefore say how many notifications a step produced, but not what state the node was in when they arrived. Every assertion on the value reads the node after the step has returned, when the order of storing and notifying can no longer be observed.

That order matters to real listeners. The base class documents that a typed setter which changes a value ends with `notifyUpdate`, and that `notifyUpdate` runs the callback before it stamps the change time. A listener may therefore read the node directly from its callback, and a poll that sees the new time may rely on the callback having run.

Take the knob case that starts at "b" and steps up. Today the test checks that `toString()` gives "c" and that `calls` is 1. Suppose `edit` ran the callback first and stored the option afterwards: both checks would still pass, although the callback had read "b". Once the callback records what it reads, `heardText` would be "b" where "c" is expected, and the test would fail. With the documented order it is "c".

The natural place for this is `count` itself, because it is already attached to the nodes that these tests step. I let it copy `node->toString()` and `node->getTime()` into two variables next to `calls`. A separate recording callback would need its own attachment in each test, and the existing counting tests would learn nothing from it. I keep only the latest text and time, not a full history, since each check looks at one step and a growing list would serve no purpose.

With three recorded values, the habit of writing `calls = 0` before a step becomes fragile: a text left over from an earlier step could satisfy a later check. I therefore add a small `forget()` that resets all three together and use it where the tests reset the counter today. It sets the text to "nothing heard", not to an empty string, because an enum node with no valid choice really does read as empty. The time goes back to -1.

In the on/off test, `edit(true)` on a switch that is already on must notify and let the callback read "ON". That step cannot expose a wrong order, because the text is the same before and after it. The following `edit(false)` can, because the value goes from "ON" to "OFF". I also repeat the down step, since `NodeOnOff::edit` is documented to run the callback even when nothing changes, and today only the up direction is checked for that. The count then goes 1, 2, 3.

In the knob table, the edit half gains a comparison of `heardText` with `c.edited`. The toggle half has no notification check at all today: `other->toggle()` is followed only by a look at the final text. In every row the toggle moves to a different option. For example, "c" goes to "a", and the unknown default "zz", which leaves the value empty, goes to "b". So one call carrying `c.toggled` is the right expectation for each row. For the node without options, only the way the counter is reset changes, and the expected count stays 0.

For `fromString` I check the notification only in the rows where the result is true. The first quoted "ON" moves the node from "OFF" to "ON", so the callback must run once and read "ON". For refused text, and for a repeated "ON" that returns false, I make no claim about notifications. The base class promises one for a changed value, and I do not want the test to fix behaviour that is not stated for the other rows.

In the `setValue` test, the node starts with an empty value because its default "nope" is not an option. Two calls with "b" already have to give two notifications. Adding the check that the callback reads "b" costs one line. Since `heardText` keeps only the latest text, it speaks for the second call, and the count covers the pair.

The time order deserves a test of its own, because it concerns all the setters alike. I use a table of steps, each a captureless lambda that converts to a plain function pointer, together with the option it should lead to. Every node has the options "a", "b" and "c" and the default "c", and is moved to "b" before the step. Each step then makes a real change: knob up and toggle give "c", knob down gives "a", and `reset` goes back to "c". Had the node started at its default, `reset` would have left the text as it was and shown nothing.

In that test I read `getTime()` just before the step and expect `heardTime` to equal it, because the stamp comes only after the callback. If the stamp came first, the callback would normally read a later time and the comparison would fail. After the step I only require that the time has not gone back. The clock is documented as never going back, but I know of no promise that two stamps taken close together differ, so a strict comparison could fail for no good reason. Each failure message names its step, so the table stays easy to diagnose.

One point to keep in mind is threads. `count` now writes a `std::string`, so the recorded state must not be read while another thread is still changing a node that has this callback. The checks I add all run their steps and read the results on the same thread. A test that writes from a second thread is probably safe too, as long as its reader looks only at the node until the writer has been joined. The callback itself only reads the node, so it cannot trigger another notification.

@@ -6,17 +6,32 @@
 
 #include "KeepNode.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Shared by every test in this file, so each test sets it to zero just before the step whose
-// notifications it counts.
+// Shared by every test in this file: how many changes were announced, and the text and the change
+// time that the callback read from the node at the latest one. Each test calls forget() just before
+// the step whose notifications it checks.
 int calls = 0;
-void count(Node*)
+std::string heardText;
+int64_t heardTime = -1;
+void count(Node* node)
 {
     ++calls;
+    heardText = node->toString();
+    heardTime = node->getTime();
+}
+
+// The text is not left empty, because a node without a chosen option reads as "".
+void forget()
+{
+    calls = 0;
+    heardText = "nothing heard";
+    heardTime = -1;
 }
 
 // Builds an enum node kept alive by keep, with the counting callback attached, so every test can
@@ -44,11 +59,16 @@
     EXPECT_TRUE(node->isValue(NodeOnOff::ON));
     // Option matching is case-sensitive, so "on" does not match ON.
     EXPECT_FALSE(node->isValue("on"));
-    calls = 0;
+    forget();
     node->setOnChange(count);
     node->edit(true); // already on: still notifies
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heardText, "ON");
     node->edit(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heardText, "OFF");
+    node->edit(false); // already off: still notifies
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->toString(), "OFF");
 }
 
@@ -72,13 +92,18 @@
         if (std::string(c.start) == "zz") {
             EXPECT_EQ(node->toString(), "");
         }
-        calls = 0;
+        forget();
         node->edit(c.up);
         EXPECT_EQ(node->toString(), c.edited) << c.start;
         // The edit notifies even when it stays at an end, as with "c" stepped up.
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heardText, c.edited) << c.start;
         auto* other = make({"a", "b", "c"}, c.start);
+        forget();
         other->toggle();
+        // Every toggle here moves to another option, so each one is announced.
+        EXPECT_EQ(calls, 1) << c.start;
+        EXPECT_EQ(heardText, c.toggled) << c.start;
         EXPECT_EQ(other->toString(), c.toggled) << c.start;
     }
     // With a single option, both toggle and edit keep it.
@@ -90,7 +115,7 @@
     // With no options, neither edit nor toggle notifies, and the description lists an empty
     // default and an empty option array.
     auto* none = make({}, "");
-    calls = 0;
+    forget();
     none->edit(true);
     none->toggle();
     EXPECT_EQ(calls, 0);
@@ -110,7 +135,13 @@
     } cases[] = {{"ON", false, "OFF"}, {"\"ON\"", true, "ON"}, {"\"ON\"", false, "ON"}, {"\"x\"", false, "ON"},
                  {"\"", false, "ON"},  {"\"\"", false, "ON"},  {"\"OFF", false, "ON"}};
     for (const auto& c : cases) {
+        forget();
         EXPECT_EQ(node->fromString(c.text), c.result) << c.text;
+        // Text that changes the value is announced with the new option already in place.
+        if (c.result) {
+            EXPECT_EQ(calls, 1) << c.text;
+            EXPECT_EQ(heardText, c.value) << c.text;
+        }
         EXPECT_EQ(node->toString(), c.value) << c.text;
     }
     // Refused text prints no warning, unlike setValue below.
@@ -131,11 +162,12 @@
     // the out-of-range indexes -1 and 2 are ignored silently.
     EXPECT_EQ(out.text(), "W (Node Enum): Value Not found\nW (Node Enum): Value Not found\n");
     EXPECT_EQ(node->toString(), "");
-    calls = 0;
+    forget();
     node->setValue("b");
     node->setValue("b");
     // Setting the same option twice notifies twice.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heardText, "b");
     EXPECT_TRUE(node->hasValue("a"));
     EXPECT_FALSE(node->hasValue("c"));
     node->addOption("c");
@@ -143,6 +175,39 @@
     // After addOption, index 2 is in range and now takes effect.
     node->setByIndex(2);
     EXPECT_EQ(node->getIndex(), 2);
+}
+
+// A step that changes the value runs the callback once. The callback already reads the new option,
+// while the change time is still the one from before the step, so a poll that sees the new time
+// knows that the callback has run.
+TEST(NodeEnum, CallbackReadsNewValueAndOldTime)
+{
+    struct Case {
+        const char* step;
+        void (*run)(NodeEnum*);
+        const char* value;
+    } cases[] = {
+        {"knob up", [](NodeEnum* node) { node->edit(true); }, "c"},
+        {"knob down", [](NodeEnum* node) { node->edit(false); }, "a"},
+        {"toggle", [](NodeEnum* node) { node->toggle(); }, "c"},
+        {"setValue", [](NodeEnum* node) { node->setValue("a"); }, "a"},
+        {"setByIndex", [](NodeEnum* node) { node->setByIndex(0); }, "a"},
+        {"fromString", [](NodeEnum* node) { node->fromString("\"c\""); }, "c"},
+        {"reset", [](NodeEnum* node) { node->reset(); }, "c"},
+    };
+    for (const auto& c : cases) {
+        // The default is "c" and the value "b", so each step, reset included, changes the value.
+        auto* node = make({"a", "b", "c"}, "c");
+        node->setValue("b");
+        const int64_t before = node->getTime();
+        forget();
+        c.run(node);
+        EXPECT_EQ(node->toString(), c.value) << c.step;
+        EXPECT_EQ(calls, 1) << c.step;
+        EXPECT_EQ(heardText, c.value) << c.step;
+        EXPECT_EQ(heardTime, before) << c.step;
+        EXPECT_GE(node->getTime(), before) << c.step;
+    }
 }
 
 TEST(NodeEnum, StoredTextLoadsOnlyWhenItIsAnOption)
